The killed-writers test only kills processes that set the same four objects again in one flat transaction. It says nothing about writers killed while they delete objects and create others in the same transaction, or while they work in nested transactions, one of them cancelled. It also accepts any content as long as a writer has confirmed no number, so a first transaction left half done goes unnoticed. Please cover both ways of writing with the same random kills and the same demands as today, and make the check exact before the first confirmation too.

Today `WriteForever` has its one way of writing built in. Inside a `ConfigStoreTransaction` it goes through `kInstances` and calls `Set` for each of the four objects with the next number as `mtu`, then it commits and writes the number to the pipe. Apart from the first commit of each writer, which creates the rows, every transaction that a kill can hit replaces the user value of rows that already exist. Nothing is ever deleted, and there is only one transaction level.

That is a narrow sample of what the store promises. `ConfigStoreTransaction` is documented as all or nothing for every operation in it, and `BeginTransaction` may open a level inside an open one. Removing rows and inserting others in the same transaction touches the table and its indexes differently from rewriting a value, so a mistake in recovery could show up there and not here. With nested levels, an inner commit must not become durable on its own, and a cancelled level must leave no trace.

There is a second weakness, in the check. The expectation begins with `confirmed[i] == 0 ||`, so a writer that has reported no number passes whatever the database holds. Suppose a writer is killed in its very first transaction and two of its four objects survive with number 1. The query gives "1 2", nothing was confirmed, and the expectation holds. This is exactly the half-applied state that the test exists to find, and the creation of the rows is the one moment where it goes unseen.

The exact answer for that state is available. With no matching rows, `group_concat` gives NULL, the concatenation with the count is NULL as well, and `Database::Lines` shows a NULL as "-". So I let `all(0)` be "-" and drop the exemption. The same two comparisons then serve every case: the state is either the last confirmed number or the one after it. For the example above the permitted texts are "-" and "1 4", so "1 2" fails. A writer that is killed after its first commit but before telling of it leaves "1 4", which still passes and is then counted as confirmed.

For the new ways of writing I keep one loop of rounds and vary only what happens inside the transaction. The loop deals with pipes, kills, the drain and the bookkeeping of `confirmed`, and a copy of it for each case would soon drift apart. So the body of the present test becomes a member of the fixture, `KillInRounds`, which takes a `Rewrite` function and hands it to `WriteForever`. The present test keeps its name and passes the plain sequence of four `Set` calls, so what it covers stays the same.

`WriteForever` keeps the outer transaction, the commit and the report to the parent. This matters because the meaning of a reported number rests on the order of `Commit` and `write`, and no single case should be able to get that order wrong. `Rewrite` receives the shared pointer by reference and not a plain reference to the store, because the constructor of `ConfigStoreTransaction` wants the caller's variable and the nested case opens guards of its own.

The first new case moves the four objects back and forth between two sets of names. Odd numbers live under `kElsewhere` and even ones under `kInstances`, so each transaction deletes four names and creates four others. The new names are a digit and one letter as well, so the pattern that ends in `_` finds them without any change to the query. If number 7 were left half applied after 6, with two objects moved, the result would be "6,7 4". If the deletions alone were lost, it would be "6,7 8". Neither is "6 4" or "7 4", so the existing comparison catches both.

The parity also has to hold across rounds, since the next writer starts at `confirmed[i] + 1` and deletes the names that the previous number used. It does hold, because a commit that was found but not told of is counted as confirmed before the next round begins. The very first transaction, number 1, deletes names that do not exist, and `Delete` is documented to do nothing then.

The second new case works with inner levels. It first opens a level, gives all four objects the number -1 and cancels it. Then it sets each object to the real number in a level of its own, which it commits. If an inner commit became durable by itself, a kill between two objects would show two numbers side by side, such as "6,7 4". If something of the cancelled level became durable by itself, a kill before the real numbers replace it would leave a -1 in the result. Both fail the same comparison. The schema declares `mtu` as a plain integer without bounds, so -1 is a valid value to write.

I considered `SetInstances` as a further case, since it also deletes and creates rows. It replaces all instances of the type, however, so each of the three writers would wipe out the objects of the other two, and the check of four objects per writer would lose its meaning. Moving objects one by one gives the same mixture of deletions and insertions and keeps the writers independent.

The progress check at the end, more than `kRounds` numbers for each writer, now applies to all three cases. The new cases issue about twice as many operations per transaction, but each still has a single outermost commit, and the wait for durability is probably the larger cost. I therefore leave the sleep and the number of rounds as they are. Each case runs on its own fixture with its own seed, and the seed is still part of the failure messages.

@@ -5,19 +5,27 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
 namespace TarnConfigStore {
 namespace {
 
-// Each writer process owns four objects and rewrites them together. The test kills the writers at
-// random moments and checks that those four never disagree and never fall behind what was
-// confirmed.
+// Each writer process owns four objects and gives them the next number together, in the way that
+// the test chooses. The writers are killed at random moments, and those four may never disagree and
+// never fall behind what was confirmed.
 class KilledWriters : public TestSupport::StoreFixture {
  protected:
+  // Brings a writer's four objects to a number, inside the transaction that is open on the store.
+  using Rewrite =
+      std::function<void(std::shared_ptr<ConfigStore>& store, std::size_t writer, int number)>;
+
   static constexpr std::size_t kWriters = 3;
   static constexpr std::array<const char*, 4> kInstances = {"p", "q", "r", "s"};
+  // Other names for the four, for writers that move them. They are one letter each, too, so the
+  // query finds the objects under either name.
+  static constexpr std::array<const char*, 4> kElsewhere = {"t", "u", "v", "w"};
 
   static std::string Own(std::size_t writer, const char* instance) {
     // Writer 2 and instance "q" give "2q". The query's LIKE '2_' therefore picks exactly writer
@@ -25,17 +33,22 @@
     return std::to_string(writer) + instance;
   }
 
+  static void Put(ConfigStore& store, std::size_t writer, const char* instance, int number) {
+    const std::string name = Own(writer, instance);
+    store.Set(SwitchObject(name, "\"mtu\":" + std::to_string(number)), EXTERNAL);
+  }
+
+  // Starts the writers and kills them, round after round, and checks what each round left.
+  void KillInRounds(const Rewrite& rewrite);
+
   // Gives each of its objects the next number, all in one transaction, and tells the number.
-  static int WriteForever(std::size_t writer, int first, int told) {
+  static int WriteForever(std::size_t writer, int first, int told, const Rewrite& rewrite) {
     auto store = ConfigStore::GetStore("");
     // The loop never ends on its own: the process is killed, or it returns 1 once the pipe can no
     // longer take a number. It starts at `first`, so numbers keep rising across rounds.
     for (int number = first;; ++number) {
       ConfigStoreTransaction transaction(store);
-      for (const char* instance : kInstances) {
-        const std::string name = Own(writer, instance);
-        store->Set(SwitchObject(name, "\"mtu\":" + std::to_string(number)), EXTERNAL);
-      }
+      rewrite(store, writer, number);
       transaction.Commit();
       // A number is sent only after Commit returns, so every number the parent reads was
       // committed. A kill between the two leaves one commit that nobody was told of.
@@ -46,7 +59,7 @@
   }
 };
 
-TEST_F(KilledWriters, LoseNothingThatTheyWereToldIsDone) {
+void KilledWriters::KillInRounds(const Rewrite& rewrite) {
   constexpr int kRounds = 12;
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
@@ -59,7 +72,7 @@
     for (std::size_t i = 0; i < kWriters; ++i) {
       ASSERT_EQ(pipe(pipes[i].data()), 0);
       writers.push_back(std::make_unique<TestSupport::ChildProcess>(
-          [&, i] { return WriteForever(i, confirmed[i] + 1, pipes[i][1]); }));
+          [&, i] { return WriteForever(i, confirmed[i] + 1, pipes[i][1], rewrite); }));
       // The parent closes its own write end, so the reads below reach end of file once the killed
       // child's copy is gone, instead of blocking.
       close(pipes[i][1]);
@@ -84,10 +97,12 @@
           "SELECT group_concat(DISTINCT UserValue ->> 'mtu') || ' ' || count(*) FROM Config WHERE "
           "Identifier LIKE '" +
           std::to_string(i) + "_'");
-      const auto all = [&](int number) { return std::to_string(number) + " 4"; };
+      // Before the first commit there are no rows, and the query gives NULL, which reads "-".
+      const auto all = [](int number) {
+        return number == 0 ? std::string("-") : std::to_string(number) + " 4";
+      };
       // It may have been killed between its commit and telling of it.
-      EXPECT_TRUE(confirmed[i] == 0 || numbers == all(confirmed[i]) ||
-                  numbers == all(confirmed[i] + 1))
+      EXPECT_TRUE(numbers == all(confirmed[i]) || numbers == all(confirmed[i] + 1))
           << "seed " << seed << ", round " << round << ": " << numbers << " where " << confirmed[i]
           << " was confirmed";
       // An untold commit that was found counts as confirmed, so the next writer numbers past it
@@ -106,5 +121,46 @@
   }
 }
 
+TEST_F(KilledWriters, LoseNothingThatTheyWereToldIsDone) {
+  KillInRounds([](std::shared_ptr<ConfigStore>& store, std::size_t writer, int number) {
+    for (const char* instance : kInstances) {
+      Put(*store, writer, instance, number);
+    }
+  });
+}
+
+TEST_F(KilledWriters, LeaveNoObjectsHalfMoved) {
+  // Odd numbers are found elsewhere, even ones at home: each transaction deletes four names and
+  // creates four others.
+  KillInRounds([](std::shared_ptr<ConfigStore>& store, std::size_t writer, int number) {
+    const bool odd = number % 2 != 0;
+    const auto& from = odd ? kInstances : kElsewhere;
+    const auto& to = odd ? kElsewhere : kInstances;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      store->Delete(Switch(Own(writer, from[i])));
+      Put(*store, writer, to[i], number);
+    }
+  });
+}
+
+TEST_F(KilledWriters, LeaveNothingOfInnerLevelsAlone) {
+  KillInRounds([](std::shared_ptr<ConfigStore>& store, std::size_t writer, int number) {
+    {
+      // No round may ever find this number.
+      ConfigStoreTransaction undone(store);
+      for (const char* instance : kInstances) {
+        Put(*store, writer, instance, -1);
+      }
+      undone.Cancel();
+    }
+    for (const char* instance : kInstances) {
+      // The commit of an inner level is not durable before that of the outermost one.
+      ConfigStoreTransaction inner(store);
+      Put(*store, writer, instance, number);
+      inner.Commit();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
